The tests for Line check which characters come out and when, but say little about what the queue reports while a burst is partly taken. The character count after a short write goes unchecked, as do the progress of the counts while bursts drain, what a late reader gets, two bursts that have both crossed, and what Clear leaves behind besides an empty queue. A mistake there would pass unnoticed, although pacing requests and replies rests on it. Please cover these situations with tests against the behaviour Line has today, keeping the existing checks as strict as they are.

Line is a paced queue. Send puts a burst in, Due shows what has crossed by a given time, Consume takes some of it, and Pending, Completed and NextDue report what is left, how many bursts are finished and when the next character arrives. The present checks lean towards the characters themselves. The reports are checked mostly at points where little can go wrong, for example Completed being 2 once "ABCDE" has fully come out.

The gap shows best in the short write on the instant line. The burst "@00SC0050*\r" has 11 characters, and Consume(3) leaves "SC0050*\r". The present lines check Completed and the remaining text there, but not the count. If Pending summed whole bursts and ignored the characters already taken, it would answer 11 and those lines would still pass. With the new checks the expected values are 11 before Consume(3) and 8 after it, so such a mistake fails at once. I also expect NextDue to stay at 30 ms, because on an instant line every character of the burst arrives at its start.

Clear has the same weakness. The present lines call it while "CD" is queued and then ask only whether the line is empty. The header documents Completed as bursts taken to their last character, and Clear drops the queue without touching that counter. By then "AB" has been taken, so Completed should be 1 both before and after the call. A Clear that counted the dropped burst would give 2, and today nothing would object. The new checks also expect Pending to go from 2 to 0 and NextDue to become empty.

A further property of Clear is that the forgotten burst must not go on occupying the wire. "CD" was due to start at 50 ms, so after Clear I send "E" for 20 ms and take it at 20 ms plus 1100 µs, which is one character at 10'000 baud. If the old start time still held, that take would return an empty string. The emptiness check stays right after Clear, before the line is used again, and a second one at the end of the test confirms that "E" has been taken whole.

The stepping loop is the natural place to check that the reports move together. It already takes five characters in two bursts of three and two at 10 ms each, so after every step Pending must equal five minus what has been collected. Completed must be 0 below three characters, 1 from three to four, and 2 at five. While characters remain, NextDue must be t0 plus one character time more than the number already collected. After "ABC", for instance, that means Pending 2, Completed 1 and NextDue at t0 + 40 ms. Checking inside the loop costs nothing extra and covers the change from one burst to the next, which the check of Completed after the loop cannot see.

Two situations do not fit into the existing tests, so they get their own. The first is two bursts that have both crossed. Due is documented as giving characters of the oldest burst only, and its std::string_view return type suits that, since one view cannot span two separate strings. On an instant line I queue "FIRST\r" and "SECOND\r", both for 30 ms, and read at 40 ms. The first take must give only "FIRST\r" with 7 characters still pending, and the second gives the rest. A caller that expects everything in one call would otherwise learn this the hard way.

The second is a reader that comes late. The arrival of a character depends on the start of its burst and its index, not on when the previous one was taken. At 1100 baud, "ABCD" sent at 0 and first read at 25 ms must give "AB", with "C" due at 30 ms. If the clock restarted at the take, "C" would wait until 35 ms. In the same test I send "E" while "CD" is still crossing. It may start only at 40 ms, so once "CD" is taken its due time is 50 ms.

These tests read and then consume the same characters several times, so a small helper, Take, is worthwhile. It copies what Due returns into a std::string before calling Consume. The copy matters because Due returns a view into the queued burst, and Consume probably drops a finished burst, which would leave the view dangling. The existing reads through Due stay as they are, because some of them look at the line without taking anything and that distinction is part of what they test.

I considered putting all of this into one large bookkeeping test, but checks placed beside the operation they concern say more when they fail. I also considered reading the counters only at the end of each test, but intermediate mistakes can cancel out by then, and the half-taken burst is precisely the state in question.

I leave some inputs alone on purpose. The header does not say what happens when Consume is given more characters than Due offered, or when an empty string is sent, so a test would fix an accident rather than a promise. I also avoid sending a burst with an earlier start time after the previous one has been completely taken, because the description does not settle that case clearly.

All expected values follow from the documented behaviour and from character times that come out exact: 10 ms at 1100 baud and 1.1 ms at 10'000 baud. Rounding therefore plays no part in the new cases, and they run on times passed in by the test, so they do not depend on the machine's clock. No production code needs to change.

@@ -8,6 +8,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Takes everything that Due gives at `now`.
+std::string Take(Line& line, Micros now) {
+    std::string got(line.Due(now)); // copied, as Consume may drop the burst
+    line.Consume(got.size());
+    return got;
+}
 
 TEST(Line, LineTimeIsElevenBitsACharacter) {
     const struct {
@@ -33,13 +40,32 @@
     EXPECT_EQ(tx.NextDue(), Micros{milliseconds(30)});
     EXPECT_EQ(tx.Due(milliseconds(29)), "");
     EXPECT_EQ(tx.Due(milliseconds(30)), "@00SC0050*\r");
+    EXPECT_EQ(tx.Pending(), 11u);
     tx.Consume(3); // a short write keeps the rest
+    EXPECT_EQ(tx.Pending(), 8u);
+    EXPECT_EQ(tx.NextDue(), Micros{milliseconds(30)});
     EXPECT_EQ(tx.Completed(), 0);
     EXPECT_EQ(tx.Due(milliseconds(30)), "SC0050*\r");
     tx.Consume(8);
     EXPECT_TRUE(tx.Empty());
     EXPECT_EQ(tx.Completed(), 1);
     EXPECT_EQ(tx.NextDue(), std::nullopt);
+}
+
+TEST(Line, BurstsAreGivenOneAtATime) {
+    // Both have crossed by the time of the first look, and still each is
+    // given by itself.
+    Line tx;
+    tx.Send("FIRST\r", milliseconds(30));
+    tx.Send("SECOND\r", milliseconds(30));
+    EXPECT_EQ(tx.Pending(), 13u);
+    EXPECT_EQ(Take(tx, milliseconds(40)), "FIRST\r");
+    EXPECT_EQ(tx.Completed(), 1);
+    EXPECT_EQ(tx.Pending(), 7u);
+    EXPECT_EQ(tx.NextDue(), Micros{milliseconds(30)});
+    EXPECT_EQ(Take(tx, milliseconds(40)), "SECOND\r");
+    EXPECT_EQ(tx.Completed(), 2);
+    EXPECT_EQ(tx.Pending(), 0u);
 }
 
 TEST(Line, EachCharacterIsThereWhenItsLastBitHasCrossed) {
@@ -63,8 +89,31 @@
             EXPECT_LT(t, t0 + c * i + milliseconds(1)) << "character " << ch;
         }
         line.Consume(due.size());
+        // The counts and the next due time follow what has been taken.
+        EXPECT_EQ(line.Pending(), 5 - got.size());
+        EXPECT_EQ(line.Completed(), got.size() < 3 ? 0 : got.size() < 5 ? 1 : 2);
+        if (got.size() < 5) {
+            EXPECT_EQ(line.NextDue(), t0 + c * static_cast<Micros::rep>(got.size() + 1));
+        }
     }
     EXPECT_EQ(got, "ABCDE");
+    EXPECT_EQ(line.Completed(), 2);
+}
+
+TEST(Line, TakingLateDoesNotHoldUpTheLine) {
+    const Micros c = LineTime(1100); // 10 ms a character
+    Line line(1100);
+    line.Send("ABCD", Micros{0});
+    // First look after two and a half characters: the two whole ones are there.
+    EXPECT_EQ(Take(line, c * 5 / 2), "AB");
+    EXPECT_EQ(line.Pending(), 2u);
+    // The next one is timed from the start of the burst, not from that look.
+    EXPECT_EQ(line.NextDue(), c * 3);
+    line.Send("E", Micros{0}); // behind the two still crossing
+    EXPECT_EQ(line.Pending(), 3u);
+    EXPECT_EQ(Take(line, c * 10), "CD");
+    EXPECT_EQ(line.NextDue(), c * 5);
+    EXPECT_EQ(Take(line, c * 10), "E");
     EXPECT_EQ(line.Completed(), 2);
 }
 
@@ -90,7 +139,16 @@
     EXPECT_EQ(tx.NextDue(), Micros{milliseconds(50) + Micros{1100}});
     EXPECT_EQ(tx.Due(milliseconds(50)), "");
     EXPECT_EQ(tx.Due(milliseconds(50) + Micros{1100}), "C");
-    tx.Clear();
+    EXPECT_EQ(tx.Completed(), 1);
+    EXPECT_EQ(tx.Pending(), 2u);
+    tx.Clear(); // a forgotten burst does not count as completed
+    EXPECT_TRUE(tx.Empty());
+    EXPECT_EQ(tx.Completed(), 1);
+    EXPECT_EQ(tx.Pending(), 0u);
+    EXPECT_EQ(tx.NextDue(), std::nullopt);
+    tx.Send("E", milliseconds(20)); // and does not hold up the next one
+    EXPECT_EQ(Take(tx, milliseconds(20) + Micros{1100}), "E");
+    EXPECT_EQ(tx.Completed(), 2);
     EXPECT_TRUE(tx.Empty());
 }
 
